While directories and files are written into the phone's file system, the status line says too little. It names an entry but not how many there are, so a long job gives no sense of how far it has come. An empty file is never named, and many waits for the phone show only the default text. Show the entry's position in its list, such as "Sending /top (3/3)", and keep the entry named through its own waits, in both dialects. A list of one shows no position. Bytes sent and result codes stay the same.

The status line is all that a person sees of a file-system write besides the progress bar. ETFSMakeDirs and ETFSSendFiles each take whole lists, so they know both the current entry and the total. Today they put only the name into the text, for example t.TFSSending + " " + names[i]. Someone who writes many files sees names go by and cannot tell whether the job is near its start or its end.

There is a second gap in ETFSSendFiles. The file name reaches the status line only through link_.WriteBlock, inside the loop over the file's data. With an empty file that loop does not run, so WriteBlock is not called and the name is not shown. If the phone then fails to send the end marker, the last name on the line belongs to an earlier file, or there is no name at all. That sends the person looking at the wrong file.

The third gap is in the waits. In the E700 branch of ETFSMakeDirs, the wait for "sss" passes t.TFSProcessing and the path, so a slow directory is named while the phone works on it. The other dialect calls the one-argument Expect for 0x13, for the checksum and for 's', and that overload has no text parameter. In ETFSSendFiles, both dialects wait without the file name: E700 passes kDefaultText, and the other dialect again uses the one-argument form. The moment when the phone is slow is when the name matters most.

I want one rule for how an entry appears, so I add a small helper, ItemText, to the anonymous namespace. It takes the name, the zero-based index and the count, and returns a leading space, the name and, when the count is above one, the position in parentheses. The leading space belongs to the helper because every use follows an action word from EStatusTexts. The position is written in digits and a slash, so it needs no new translatable text.

A list of one gets no position, because "(1/1)" tells nobody anything. This also keeps the familiar wording for a single directory or file. For ETFSMakeDirs({"/a/"}) in the E700 dialect, the present line is "Initializing /a" and then "Processing /a" with the default English texts, and the new code produces exactly those two texts.

For three directories "/a/", "/a/b" and "/e/", the present E700 code shows "Initializing /a", "Initializing /a/b" and "Initializing /e". The new code shows "Initializing /a (1/3)", "Initializing /a/b (2/3)" and "Initializing /e (3/3)", and the matching "Processing" texts carry the same positions. The name shown is still the path as it is sent, after DirectoryPath has removed the trailing slash.

For the files "/a/empty", "/a/b/big" and "/top", where the first has no content, the present code names only the second and the third. The new code calls link_.Status with "Sending /a/empty (1/3)" before the name record goes out, and passes the same text to the waits for "}}}" and for the end marker. The second file then appears as "Sending /a/b/big (2/3)" from its header to its end marker, and not only while a block is on its way.

To name the entry in the second dialect's waits, I need a status text on one-byte replies. The obvious way is a text parameter on the one-byte Expect, but Expect is a private member declared in the class header, and this change should stay within the implementation. The two-argument Expect already reads exactly want.size() bytes, so a string of length one asks for a single byte. A helper called ByteReply builds that string, and the existing overload does the rest.

The result codes have to survive that switch. The two-argument Expect returns kErrTimeout when ReadString fails, and otherwise compares the bytes and returns kOk or kErrUnexpected. The one-byte overload uses the same codes, and its deadline is probably the same kReplyTimeoutMs. The checksum waits still turn kErrUnexpected into kErrCrc and pass a timeout through, so ETFSMakeDirs({"ab"}) with a wrong echo still gives kErrCrc. ReadString with a length of one should consume one byte just as ReadByte does, but I still have to check that in the link.

ByteReply takes a uint8_t and casts it to char. Checksums can be above 0x7F: the path "ab" sums to 0xC3, which may be a negative value as a plain char. The comparison is between two std::string objects holding the same char type, so the sign does not matter. Building the string with a length of one and a fill character also handles a checksum of 0x00, which a constructor from a C string would turn into an empty string.

I build the text once per entry and reuse it, instead of concatenating at every call. In ETFSSendFiles a single string called sending serves the header, the blocks and the end marker. In the second dialect's ETFSMakeDirs I keep two action words, as E700 does: TFSInitializing is set before the command goes out, and TFSProcessing is used while a reply is awaited. Both dialects then read the same way to the person at the window.

Nothing that goes to the phone changes. The strings passed to WriteString and the data passed to WriteBlock are the same, in the same order, and the replies expected are the same bytes. The calls to link_.Progress stay where they are, so the bar moves as before. I leave the wait for "ooo" on its default text, because it acknowledges the number of directories and belongs to no single path. An empty list never enters the loops, so no position is ever computed for it.

The position counts within one call. If a workflow passes its files one at a time, each call has a list of one and no position appears, though the name still stays on the line during the waits. Whether the workflows batch their files still has to be checked, but the engine cannot know a total that it is not given. The comment above the two-argument Expect also needs a sentence, because one-byte replies now come through it as well.

Tests should collect the texts from OnEngineStatus with a scripted phone. One case should send an empty file among several and expect its name with the position. Another should send a single entry and expect no parentheses. A third should run the second dialect with two directories, let a reply time out, and expect both kErrTimeout and a line that names the pending directory. The existing checks on the bytes sent and on kErrCrc for a wrong echo already guard the rest.

@@ -57,6 +57,21 @@
   return path;
 }
 
+// How the status line names entry index (counted from 0) of a list of count entries, starting with
+// the space that separates it from the action word. In a list of several the position follows the
+// name: " /a/b (2/5)". A list of one gives just " /a/b".
+std::string ItemText(const std::string& name, size_t index, size_t count) {
+  std::string text = " " + name;
+  if (count > 1) text += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return text;
+}
+
+// A one-byte reply as a string, for the Expect that takes a status text. The length is explicit, so
+// a checksum of 0x00 is still one byte long.
+std::string ByteReply(uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 // The raw-read checksum: the sectors as 16-bit big-endian words, summed in 32 bits.
 uint32_t WordSum(const uint8_t* data, size_t len) {
   uint32_t sum = 0;
@@ -76,7 +91,8 @@
 }
 
 // Reads exactly want.size() bytes and compares them all, showing text as the status line while
-// waiting.
+// waiting. One-byte replies that belong to a directory or file come here too, through ByteReply,
+// so that the wait can name it.
 int EEngine::Expect(const std::string& want, const std::string& text) {
   std::string got;
   if (!link_.ReadString(got, want.size(), kReplyTimeoutMs, text)) return kErrTimeout;
@@ -113,10 +129,11 @@
     link_.WriteString(BE32(static_cast<uint32_t>(sent.size())));
     if (const int r = Expect("ooo", kDefaultText); r != kOk) return r;
     link_.Progress(0);
-    for (const std::string& p : sent) {
-      link_.Status(t.TFSInitializing + " " + p);
-      link_.WriteString(NameRecord(p));
-      if (const int r = Expect("sss", t.TFSProcessing + " " + p); r != kOk) return r;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string item = ItemText(sent[i], i, sent.size());
+      link_.Status(t.TFSInitializing + item);
+      link_.WriteString(NameRecord(sent[i]));
+      if (const int r = Expect("sss", t.TFSProcessing + item); r != kOk) return r;
       link_.Progress(1);
     }
     return kOk;
@@ -124,15 +141,19 @@
   // In the other dialect the path length has no limit. Each directory is its own "1" command whose
   // checksum covers the path but not its length prefix.
   link_.Progress(0);
-  for (const std::string& original : paths) {
-    const std::string p = DirectoryPath(original);
-    link_.Status(t.TFSInitializing + " " + p);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string p = DirectoryPath(paths[i]);
+    const std::string item = ItemText(p, i, paths.size());
+    // Shown during all three waits, as E700 does for its "sss".
+    const std::string processing = t.TFSProcessing + item;
+    link_.Status(t.TFSInitializing + item);
     link_.WriteString("1");
-    if (const int r = Expect(0x13); r != kOk) return r;
+    if (const int r = Expect(ByteReply(0x13), processing); r != kOk) return r;
     link_.WriteString(BE32(static_cast<uint32_t>(p.size())) + p);
     // A wrong echo byte is reported as kErrCrc; a timeout passes through unchanged.
-    if (const int r = Expect(Sum8(p)); r != kOk) return r == kErrUnexpected ? kErrCrc : r;
-    if (const int r = Expect('s'); r != kOk) return r;
+    if (const int r = Expect(ByteReply(Sum8(p)), processing); r != kOk)
+      return r == kErrUnexpected ? kErrCrc : r;
+    if (const int r = Expect(ByteReply('s'), processing); r != kOk) return r;
     link_.Progress(1);
   }
   return kOk;
@@ -149,42 +170,48 @@
     link_.WriteString("v" + BE32(static_cast<uint32_t>(names.size())));
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& data = contents[i];
+      // Shown from the name record to the end marker, so that an empty file is named as well.
+      const std::string sending = t.TFSSending + ItemText(names[i], i, names.size());
+      link_.Status(sending);
       link_.WriteString(NameRecord(names[i]) + BE32(static_cast<uint32_t>(data.size())));
-      if (const int r = Expect("}}}", kDefaultText); r != kOk) return r;
+      if (const int r = Expect("}}}", sending); r != kOk) return r;
       link_.Progress(0);
       // A 20000-byte file goes out as 8192, 8192 and 3616 bytes. An empty file sends no block and
       // waits straight away for the 0x7F end marker.
       for (size_t at = 0; at < data.size(); at += 8192) {
         const size_t n = std::min<size_t>(8192, data.size() - at);
-        link_.WriteBlock(reinterpret_cast<const uint8_t*>(data.data() + at), n,
-                         t.TFSSending + " " + names[i]);
-        if (const int r = Expect("~~~", kDefaultText); r != kOk) return r;
+        link_.WriteBlock(reinterpret_cast<const uint8_t*>(data.data() + at), n, sending);
+        if (const int r = Expect("~~~", sending); r != kOk) return r;
       }
-      if (const int r = Expect("\x7F\x7F\x7F", kDefaultText); r != kOk) return r;
+      if (const int r = Expect("\x7F\x7F\x7F", sending); r != kOk) return r;
     }
     return kOk;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& u = names[i];
     const std::string& data = contents[i];
+    // Shown from the command byte to the end marker, as in the E700 dialect.
+    const std::string sending = t.TFSSending + ItemText(u, i, names.size());
+    link_.Status(sending);
     // In the other dialect each file is its own "H" command. The echoed checksum covers the name
     // and the length field, but not the name-length prefix.
     link_.WriteString("H");
-    if (const int r = Expect('|'); r != kOk) return r;
+    if (const int r = Expect(ByteReply('|'), sending); r != kOk) return r;
     const std::string length = BE32(static_cast<uint32_t>(data.size()));
     link_.WriteString(BE32(static_cast<uint32_t>(u.size())) + u + length);
-    if (const int r = Expect(Sum8(u + length)); r != kOk) return r == kErrUnexpected ? kErrCrc : r;
-    if (const int r = Expect('}'); r != kOk) return r;
+    if (const int r = Expect(ByteReply(Sum8(u + length)), sending); r != kOk)
+      return r == kErrUnexpected ? kErrCrc : r;
+    if (const int r = Expect(ByteReply('}'), sending); r != kOk) return r;
     // substr clips the last piece, so 2500 bytes go out as 1024, 1024 and 452. Each piece is
     // acknowledged with '~' and then its own Sum8.
     for (size_t at = 0; at < data.size(); at += 1024) {
       const std::string piece = data.substr(at, 1024);
-      link_.WriteBlock(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
-                       t.TFSSending + " " + names[i]);
-      if (const int r = Expect('~'); r != kOk) return r;
-      if (const int r = Expect(Sum8(piece)); r != kOk) return r == kErrUnexpected ? kErrCrc : r;
-    }
-    if (const int r = Expect(0x7F); r != kOk) return r;
+      link_.WriteBlock(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), sending);
+      if (const int r = Expect(ByteReply('~'), sending); r != kOk) return r;
+      if (const int r = Expect(ByteReply(Sum8(piece)), sending); r != kOk)
+        return r == kErrUnexpected ? kErrCrc : r;
+    }
+    if (const int r = Expect(ByteReply(0x7F), sending); r != kOk) return r;
   }
   return kOk;
 }
